The layout tests leave open which children belong to a vertical stack. A comment in the stacking test promises that a child added later takes its place at the next layout, but the test only shows a hidden child again. There is also no case for children that carry a plain transform, for a changed sibling order, or for a child hidden after it was laid out. Please cover these cases, including a plain child and a second element in the plain-transform group, so that a mistake in choosing or ordering the children fails a test. Keep all present checks.

The stacking test builds first, hidden, second and text, runs a step, and then shows hidden again and calls Arrange(). Its comment speaks of "a child added later, and one shown again", yet the only thing that follows it is hidden.GetSceneObject().SetActive(true). Half of the sentence has no code behind it. I would rather make the comment true than shorten it, because a list that gains entries while it is in use is the ordinary case for a layout group.

The second gap is about what counts as a child of the stack. VerticalLayoutGroup promises that children without a rectangle transform take no room, and that only active children with one are placed, in sibling order. The children in these tests come from Element, which always installs a RectTransform, so the rule about plain transforms is never exercised. The order is also only ever the order of creation, so the tests cannot tell sibling order from creation order.

To put plain transforms among the children I want a small fixture helper, PlainChild, beside Element. An optional flag on Element would not fit: Element returns a RectTransform& and sets a pivot and a size, none of which a plain object has. The helper takes a position, because the interesting claim is that the layout leaves the object where it is, and a position of zero could hide a stray write. It parents with false as the second argument, so the position I pass is the local one.

In the stacking test I place the marker after hidden and before second, at a local y of 77. Today second is expected at 150 - 10 - 44 - 6 = 90, and that stays the expectation with the marker present. If the layout counted the marker as a child of zero height but still added spacing for it, second would land at 84. The present lines would pass with such a fault, since nothing plain stands in the list, while the new arrangement fails on the check that is already there. A separate check that the marker still has y 77 catches a layout that moves it.

For the child added later I create a 20 high element before the same Arrange() call that follows the showing of hidden. It goes to the end of the list, below text. By then second has its top at -416 and ends at -460, text starts at -466 and ends at -566, and the new child's top is at -572. With a centre pivot its local y is -582. I write that sum out term by term like its neighbours, so that a failure can be traced to one child or one gap.

Sibling order deserves a test of its own, because mixing it into the long stacking test would make the sums hard to follow. Three children of heights 40, 60 and 20 with a spacing of 6 first sit at 130, 74 and 28. After SetSiblingIndex(0) on the last one and another step, that child is at 140, the 40 high one at 104 and the 60 high one at 48. A layout that kept the creation order would still put the 20 high child at 28. The three heights differ, so no two orders give the same set of positions.

The same test then hides the 40 high child, which now stands in the middle. The 60 high child has to close up to 150 - 20 - 6 - 30 = 94, while the 20 high child stays at 140. The hidden one should keep its 104, since only active children are placed. This is the opposite direction from the stacking test, where hidden starts out inactive and is then shown.

The plain-transform group gets a marker and a second element too. Its one child is 20 high and sits at -10. A 30 high element after it has its top at -20 and its centre at -35, which shows that the run continues downwards from the origin. Spacing is left at its default of zero there, so that marker only guards against being moved; the spacing mistake is caught by the stacking test.

Nothing in the layout itself has to change for any of this. The expectations follow from its stated rules, and the checks that exist keep their values. The opening comment gains a sentence about the plain transforms, so that a reader knows why objects without a rectangle stand in the lists.

@@ -3,7 +3,8 @@
  * plain transform. Each test builds its elements through the fixture, lets a world step or a
  * direct Arrange() lay them out, then compares local positions with sums written out term by term.
  * Those sums run down from the parent's top edge, or from its origin where it has no rectangle,
- * and end with the child's own pivot.
+ * and end with the child's own pivot. Plain transforms stand among the children in places: they
+ * have no term in any sum, and the layout leaves them where they are.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -26,6 +27,14 @@
         return rect;
     }
 
+    // A child that keeps its plain transform, at a local position that the layout must not touch.
+    Transform& PlainChild(const char* name, Transform& parent, Vector3 position) {
+        Transform& transform = world.CreateObject(name).GetTransform();
+        transform.SetParent(&parent, false);
+        transform.SetLocalPosition(position);
+        return transform;
+    }
+
     World world;
     Scene& scene = world.CreateScene("Layout");
 };
@@ -38,6 +47,8 @@
     RectTransform& first = Element("First", {400, 44}, &list);
     RectTransform& hidden = Element("Hidden", {400, 500}, &list);
     hidden.GetSceneObject().SetActive(false);
+    // Without a rectangle it takes neither height nor spacing, so second stands as if it were absent.
+    Transform& marker = PlainChild("Marker", list, {7.0f, 77.0f, 0.0f});
     RectTransform& second = Element("Second", {300, 44}, &list, {0.5f, 1.0f});  // pivot at its top edge
     RectTransform& text = Element("Text", {400, 100}, &list, {0.0f, 0.0f});  // pivot at its lower left
     // The y of 999 has to be overwritten by the layout, while x and z have to survive it.
@@ -53,22 +64,57 @@
     EXPECT_FLOAT_EQ(second.LocalPosition().z, 3.0f);
     EXPECT_FLOAT_EQ(text.LocalPosition().y, 150.0f - 10.0f - 44.0f - 6.0f - 44.0f - 6.0f - 100.0f);
     EXPECT_EQ(second.SizeDelta(), Vector2(300, 44));
+    EXPECT_FLOAT_EQ(marker.LocalPosition().y, 77.0f);
 
     // A child added later, and one shown again, take their places at the next layout.
+    RectTransform& late = Element("Late", {400, 20}, &list);
     hidden.GetSceneObject().SetActive(true);
     group.Arrange();
     // Shown again, the child returns to its place between first and second: its top is at 90 and
     // its centre at -160, which moves second down to -416.
     EXPECT_FLOAT_EQ(hidden.LocalPosition().y, 150.0f - 10.0f - 44.0f - 6.0f - 250.0f);
     EXPECT_FLOAT_EQ(second.LocalPosition().y, 150.0f - 10.0f - 44.0f - 6.0f - 500.0f - 6.0f);
+    // The late child goes below text, the last one before it.
+    EXPECT_FLOAT_EQ(late.LocalPosition().y,
+                    150.0f - 10.0f - 44.0f - 6.0f - 500.0f - 6.0f - 44.0f - 6.0f - 100.0f - 6.0f - 10.0f);
+}
+
+TEST_F(LayoutTest, FollowsTheSiblingOrderAndClosesUpOverAHiddenChild) {
+    RectTransform& list = Element("List", {400, 300}, nullptr);
+    list.GetSceneObject().AddComponent<VerticalLayoutGroup>().spacing = 6.0f;
+    RectTransform& a = Element("A", {400, 40}, &list);
+    RectTransform& b = Element("B", {400, 60}, &list);
+    RectTransform& c = Element("C", {400, 20}, &list);
+    world.Step();
+    EXPECT_FLOAT_EQ(a.LocalPosition().y, 150.0f - 20.0f);
+    EXPECT_FLOAT_EQ(b.LocalPosition().y, 150.0f - 40.0f - 6.0f - 30.0f);
+    EXPECT_FLOAT_EQ(c.LocalPosition().y, 150.0f - 40.0f - 6.0f - 60.0f - 6.0f - 10.0f);
+
+    // The order is now C, A, B, whatever the order of creation was.
+    c.SetSiblingIndex(0);
+    world.Step();
+    EXPECT_FLOAT_EQ(c.LocalPosition().y, 150.0f - 10.0f);
+    EXPECT_FLOAT_EQ(a.LocalPosition().y, 150.0f - 20.0f - 6.0f - 20.0f);
+    EXPECT_FLOAT_EQ(b.LocalPosition().y, 150.0f - 20.0f - 6.0f - 40.0f - 6.0f - 30.0f);
+
+    // B moves up into the room of A, which keeps its last position while hidden.
+    a.GetSceneObject().SetActive(false);
+    world.Step();
+    EXPECT_FLOAT_EQ(c.LocalPosition().y, 150.0f - 10.0f);
+    EXPECT_FLOAT_EQ(b.LocalPosition().y, 150.0f - 20.0f - 6.0f - 30.0f);
+    EXPECT_FLOAT_EQ(a.LocalPosition().y, 150.0f - 20.0f - 6.0f - 20.0f);
 }
 
 TEST_F(LayoutTest, APlainTransformGroupStacksFromItsOrigin) {
     SceneObject& plain = world.CreateObject("Plain");
     plain.AddComponent<VerticalLayoutGroup>();
+    Transform& marker = PlainChild("Marker", plain.GetTransform(), {0.0f, 77.0f, 0.0f});
     RectTransform& child = Element("Child", {10, 20}, &plain.GetTransform());
+    RectTransform& next = Element("Next", {10, 30}, &plain.GetTransform());
     world.Step();
     EXPECT_FLOAT_EQ(child.LocalPosition().y, -10.0f);
+    EXPECT_FLOAT_EQ(next.LocalPosition().y, -20.0f - 15.0f);
+    EXPECT_FLOAT_EQ(marker.LocalPosition().y, 77.0f);
 }
 
 }  // namespace
